Journal lists do not survive an export followed by an import when a full name, or one of the first two abbreviations, holds a colon: the parts come back in the wrong columns. Tab-separated journal files, a common layout, are not understood either: each row becomes one long name. An exported journal list should read back with each form in its own column, and import should accept tab-separated rows, ignoring anything past the fourth column. Ordinary colon lines must read and export as before. A tab inside a stored form may be exported as a space.

The text form of a journal list is one line per entry, with the full name and three abbreviations joined by colons. On export, the loop appends the entry's text and then a colon and each abbreviation, without looking at what those strings contain. On import, the loop walks the line, moves to the next form at each of the first three colons, and keeps any later colon in the last form. The two agree only as long as no colon stands in the full name, the first abbreviation or the second.

Journal names do contain colons. Take an entry with the full name "Journal of Physics: Condensed Matter" and the abbreviations "J. Phys.: Condens. Matter", "J Phys Condens Matter" and "JPCM". Today it is exported as "Journal of Physics: Condensed Matter:J. Phys.: Condens. Matter:J Phys Condens Matter:JPCM", which has five colons where the reader expects three.

When that line is imported today, the full name becomes "Journal of Physics", the first abbreviation "Condensed Matter", the second "J. Phys." and the third "Condens. Matter:J Phys Condens Matter:JPCM". These forms are probably all valid terms, so no check stops them. Worse, the import merges by full name, so a list that already holds a real "Journal of Physics" with empty abbreviations can have them filled with these fragments. The comment above the export says that the import puts each abbreviation back in its column, and for such an entry that is not true.

The second gap is on the import side alone. A row such as "Nature", tab, "Nat.", tab, "Nat" contains no colon, so the present loop never leaves the first form and the whole row, tabs included, becomes one full name without abbreviations. TermText.h describes a valid term as not blank, without a line break and not too long, so a tab inside it is probably accepted and the bad name goes into the list.

Both gaps have the same answer: a second separator that does not occur in names. If the import understands tab-separated columns, the export can use them for precisely those entries that colons cannot carry. I prefer this to escaping colons with a backslash. An escape would give a new meaning to backslashes in files that already exist, and no other program that reads a term list would know about it, whereas tab-separated text is plain and widely used.

I also considered exporting every journal line with tabs. That would be simpler, but it would change the output for entries that work today, and anything that reads the colon form would notice. So the separator is chosen per entry: a tab when the full name or one of the first two abbreviations holds a colon, and a colon otherwise. A colon in the third abbreviation does not count, because the import already leaves later colons in the last form. "Nature:Nat.:Nat:N:x" is therefore still written and read as it is now.

The import then has to tell the two kinds of line apart. The obvious rule, that any tab makes the line tab-separated, is too coarse. A colon line with a stray tab in front or behind, such as "Nature:Nat." followed by one tab, reads properly today, provided that trimmedTerm() drops white space at the ends, as its name and header suggest. With the coarse rule it would turn into a journal called "Nature:Nat.". Trimming the line before looking for tabs avoids that, but it breaks another case.

That other case is a name with a colon and no abbreviations at all. "Astronomy: Letters" is exported as the name followed by three tabs, and after trimming nothing would be left to show that the line has columns. The colon would then split the name again. So my rule has two parts: a line has tab columns when a tab stands somewhere between its first and last non-blank characters, or when at least three tabs follow the last one. Tabs before the first text never count by themselves, and one or two trailing tabs are treated as stray white space.

With this rule the physics entry is written with three tabs between its four forms. On reading, the first tab after the full name lies between two texts, so the tab is the separator and the colons stay where they belong. All four forms come back as they were. The "Nature" row gives "Nature", "Nat." and "Nat", with the third abbreviation empty. A row that has tabs between texts but an empty first column has no full name, and canAddJournal() passes over it, which is better than promoting an abbreviation to a name.

Columns beyond the fourth need a decision. For colon lines the remainder has to stay in the last form, since a colon there may be part of the abbreviation. For tab lines the same treatment would put a tab and unrelated text, perhaps a note or an identifier column, into the third abbreviation. I stop reading at the fourth tab instead, so no tab from such a row gets into a form.

A tab can still be inside a stored form, for instance in a list that was filled from a tab-separated file under the present code. Written as it is, that tab would now be taken for a separator on import. The export therefore writes a space in its place, in both layouts, so a written line contains either no tab or exactly three. The name read back then differs from the stored one by that space, which I accept because a tab has no meaning inside a journal name. Lists of other kinds keep writing their text unchanged.

Some old files remain ambiguous. A line exported earlier with a colon in its name carries nothing that marks which colons are separators, so it is split at the first three as before, and I do not try to guess. A colon line that ends in three or more tabs is now read as tab-separated, because it looks the same as an exported name without abbreviations. A line from an earlier export whose name holds a tab is split at that tab.

Reading a line and writing one belong side by side, so I put them into two small functions in the anonymous namespace, with the test for tab columns as a third. importFile() keeps its loop, its validity check and its merging, and only obtains the forms differently; exportFile() keeps its progress calls and its newline. Searching for a colon and replacing a tab on the UTF-8 strings is safe, since neither byte can occur inside a multi-byte character. Everything needed comes from headers that are already included, and no signature changes, so the calls from CTermList.cpp stay as they are. The comments on both methods have to name the tab layout.

A test should export and import the physics entry into an empty list and compare all four forms, then do the same for a name with a colon and no abbreviations. It should also pin the exact bytes of an entry without colons, and of one whose colon is only in the third abbreviation, so that the colon layout cannot drift. For the import alone, the cases worth fixing are a tab row with two abbreviations, a row with five columns, a row with an empty first column, and a colon line with one leading or one trailing tab. A stored name that holds a tab should come out with a space.

@@ -4,7 +4,10 @@
  * reach the table inside lib_.write, which the bulk methods hold around their whole loop. Journal
  * lists take a path of their own: a full name with three abbreviations, where a name met again can
  * fill gaps in its entry. For other lists the bulk methods load the existing texts into a set,
- * which must be kept in step with each insert.
+ * which must be kept in step with each insert. In a text file an entry is one line. The four forms
+ * of a journal are separated by colons, or by tabs where a colon inside a form would be mistaken
+ * for a separator; journalFormsOfLine() and journalLineOf() are the two directions of that layout
+ * and have to agree.
  */
 #include "engine/src/terms/TermListOps.h"
 
@@ -52,6 +55,64 @@
   for (std::size_t i = 1; i < forms.size(); ++i)
     if (!forms[i].empty() && !isValidTerm(forms[i])) return false;
   return true;
+}
+
+// Whether tabs, and not colons, separate the forms of a journal line. A tab between two texts says
+// so. Three tabs after the last text say so too: that is how journalLineOf() ends the line of a
+// name that holds a colon and has no abbreviations. Tabs before the first text, and one or two
+// after the last, are taken for stray white space around a colon line.
+bool hasTabColumns(const std::wstring& line) {
+  const std::size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const std::size_t last = line.find_last_not_of(L" \t");
+  // Without a tab after `first` the search gives npos, which is not below `last`.
+  if (line.find(L'\t', first) < last) return true;
+  return std::count(line.begin() + static_cast<std::ptrdiff_t>(last), line.end(), L'\t') >= 3;
+}
+
+// The forms of one line of a journal file, trimmed; those the line lacks are empty. The first
+// three separators divide the forms. Later colons stay in the last form, so "Nature:Nat.:Nat:N:x"
+// gives "Nature", "Nat.", "Nat" and "N:x". A fourth tab ends the reading instead: what follows it
+// is a column that a journal entry has no place for.
+JournalForms journalFormsOfLine(const std::wstring& line) {
+  const bool tabs = hasTabColumns(line);
+  const wchar_t separator = tabs ? L'\t' : L':';
+  JournalForms forms;
+  std::size_t part = 0;
+  for (wchar_t c : line) {
+    if (c != separator) {
+      forms[part] += c;
+    } else if (part + 1 < forms.size()) {
+      ++part;
+    } else if (tabs) {
+      break;
+    } else {
+      forms[part] += c;
+    }
+  }
+  for (auto& f : forms)
+    f = trimmedTerm(f);
+  return forms;
+}
+
+// The line of a journal entry, without its line break. It has its three separators even where
+// abbreviations are empty, as in "Nature:Nat.::". They are colons unless one of the first three
+// forms holds a colon itself; one in the last form does no harm, as journalFormsOfLine() leaves it
+// there. A tab inside a form is written as a space, since it would be read as a separator.
+std::string journalLineOf(const TermEntry& entry) {
+  std::array<std::string, 4> columns = {entry.text, entry.abbreviations[0], entry.abbreviations[1],
+                                        entry.abbreviations[2]};
+  char separator = ':';
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::replace(columns[i].begin(), columns[i].end(), '\t', ' ');
+    if (i + 1 < columns.size() && columns[i].find(':') != std::string::npos) separator = '\t';
+  }
+  std::string line = columns[0];
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    line += separator;
+    line += columns[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -342,7 +403,8 @@
 }
 
 // Reads and splits the whole file before the write begins. Lines that hold no valid term are
-// skipped without an error, and `added` is 0 unless all the rest went in.
+// skipped without an error, and `added` is 0 unless all the rest went in. A journal line may
+// separate its forms by colons or by tabs, and one file may mix the two.
 Status TermListOps::importFile(const TermListInfo& list, const std::filesystem::path& path,
                                std::int64_t& added, const ProgressFn& progress) {
   added = 0;
@@ -389,19 +451,7 @@
         return Status::error(HVServices::kErrCancelled, "");
       Status s;
       if (list.kind == Store::TermKind::kJournals) {
-        JournalForms forms;
-        std::size_t part = 0;
-        // The first three colons separate the forms and later ones stay in the last, which keeps
-        // `part` within the four places. "Nature:Nat.:Nat:N:x" gives "Nature", "Nat.", "Nat" and
-        // "N:x".
-        for (wchar_t c : lines[i]) {
-          if (c == L':' && part < 3)
-            ++part;
-          else
-            forms[part] += c;
-        }
-        for (auto& f : forms)
-          f = trimmedTerm(f);
+        const JournalForms forms = journalFormsOfLine(lines[i]);
         if (!canAddJournal(forms)) continue;
         s = addJournalEntry(list, forms, true, count, nullptr);
       } else {
@@ -426,9 +476,9 @@
   return status;
 }
 
-// The text is built in full before a file is opened, so a cancel leaves the disk as it was. A
-// journal line has its three colons even where abbreviations are empty, as in "Nature:Nat.::", so
-// importFile() puts each back in its column.
+// The text is built in full before a file is opened, so a cancel leaves the disk as it was. The
+// lines of a journal list come from journalLineOf(), which picks colons or tabs for each entry, so
+// that importFile() puts every form back in its column.
 Status TermListOps::exportFile(const TermListInfo& list, const std::filesystem::path& path,
                                const ProgressFn& progress) {
   std::vector<TermEntry> entries;
@@ -438,10 +488,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (progress && i % 100 == 0 && !progress(i, entries.size()))
       return Status::error(HVServices::kErrCancelled, "");
-    out += entries[i].text;
     if (list.kind == Store::TermKind::kJournals)
-      for (const std::string& a : entries[i].abbreviations)
-        out += ":" + a;
+      out += journalLineOf(entries[i]);
+    else
+      out += entries[i].text;
     out += '\n';
   }
   // Written beside the target and moved over it, so a failed write leaves
